When the calibration player makes its random bets, much of what it tries teaches us little. Calls pile up far faster than raises and drops, random raises are mostly large ones, and a random raise is lost from the figures as soon as another random bet follows it in the same game.

Random bets should go to whichever open kind of decision has the fewest counted so far, small raises should be tried about as often as large ones, and a random raise should always count. Calibration matches will then play out differently for a given seed; the other policies must not change.

The calibration player exists to compare the coach's predicted value with the money a decision really brings, separately for calls, raises and drops. Its choice is made in `AtBetTurn`: a fair coin decides between `RandomOption` and a plain call. `RandomOption` then draws one of three kinds uniformly and draws again when that kind is unavailable.

With all three kinds open, this gives a call on one half plus one sixth of the turns, which is two thirds. A raise and a drop get one sixth each. Without a drop, the call takes three quarters of the turns. Nothing in the choice looks at what has already been counted, so the call row fills quickly while the raise and drop rows lag behind.

The raises themselves are also lopsided. A raise is drawn uniformly among the raise entries, which run one step at a time up to the bet cap of 99. From a call amount of 1 there are 98 raises, to bets of 2 up to 99. The three smallest come up with a chance of 3 in 98, about 3 percent, while more than half of the draws go to a bet of 50 or more. The raise row therefore says very little about modest raises.

The third loss is in how `GameOver` filters. A decision qualifies only when every later decision of the game is a call, because that is what the prediction assumes. Today the coin is tossed again after a random raise, so with all kinds open each later turn has a one in three chance of a raise or a drop. Either of these disqualifies the earlier raise, although a full game was spent on it.

That loss is not even neutral. A raise followed by many turns is dropped from the figures more often than one followed by none, and the number of later turns probably goes together with how strong the computer hands are. The raises that survive the filter are then not a fair sample of the raises made. If the player only calls after a raise, every raise qualifies, and this selection disappears for the raise row.

So I make `AtBetTurn` look back through `decisions_` for a `BetRaise`. If there is one, the calibration player takes the default option, a call at `values->CallAmount`, without tossing the coin. The look back is correct only if `decisions_` holds this game's choices alone. `MarkCards` clears it at the start of each game, and I extend the comment there because a second reader now relies on that.

For the kind, `RandomOption` collects the open kinds and passes them to a small helper with `calibration_`. The helper returns the kind whose row has the lowest `Decisions`. It shuffles the kinds first, and since `std::min_element` returns the first smallest element, equal counts are settled at random. At the start all rows are zero, so the first random bet is still uniform over the open kinds.

Suppose the rows hold 40 calls, 12 raises and 9 drops. With a drop open, the present code picks the drop in one third of its random bets, and the new code always picks it. If the drop is closed, the present code splits evenly between call and raise, and the new code takes the raise. The coin stays fair, so ordinary calls still make up half of the turns before a raise.

I also consider steering by the standard error of the gaps instead of by the count, since `Calibration` keeps the sum of squares. That would spend games more efficiently, but the choice would then depend on the very gaps being measured, which can bias their mean slightly. It would also need a special rule for rows with too few decisions. The count is simpler, and the request is about evenly filled rows.

For the size of a raise, I draw a range first and then a raise inside it. The ranges double in width: the first raise, then the second and third, then the fourth to the seventh, and so on. The number of ranges is `std::bit_width` of the number of raises. For 98 raises this gives seven ranges, the last of them running from 64 to 98. The three smallest raises now come up in 2 of 7 draws, about 29 percent, and every raise remains possible.

The edges of that draw need care. With a single raise open, `std::bit_width(1)` is 1, so the only range is the first one and the result is 1. The upper end of the last range is limited by `count`, so the result never passes the last raise. The raises begin at index 1 of the options, directly after the call, so a place counted from 1 is already the index. The helper is called only when at least one raise is open, so `count` is never zero.

The filter in `GameOver` has to stay. A call made before a later random raise or drop still fails it, because the prediction for that call assumed calls from there on. Turns for which the coach has no figures are recorded as calls, so they do not disqualify an earlier raise. I add a sentence to the comment there to say which decisions the filter can still reject.

The other policies keep their behaviour. `Policy::Coach` still takes `values->Best()` and draws nothing from `random_`, and the policies that only call return before this point. For calibration, a given seed now leads to different bets and hence different figures, so old and new calibration runs can be compared only as statistics. The signature of `RandomOption` stays as it is, and both helpers are local to this file, so no declaration elsewhere has to change.

A test should drive the player through `Calibrated()`, since the helpers are not reachable from outside. Over a fixed set of seeded games, it can check that no game contains a raise or a drop by the human after a raise, and that every human raise appears in the raise row. It can also check that raises of at most three steps make up a clear share of the raises when many are open. A coach match with the same seed before and after should give the same bets.

@@ -6,12 +6,42 @@
 #include <QPushButton>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 
 #include "coach/coach_advice.h"
 #include "game/constants.h"
 #include "record/win_odds_run.h"
 
 namespace kestrins {
+
+namespace {
+
+// The kind among `open` with the fewest counted decisions so far. The shuffle settles equal
+// counts at random, since min_element takes the first of them.
+int32_t ThinnestKind(const Calibration& calibration, std::vector<int32_t> open,
+                     std::mt19937& random) {
+    const auto counted = [&](int32_t kind) {
+        return calibration.Kinds[static_cast<std::size_t>(kind)].Decisions;
+    };
+    std::shuffle(open.begin(), open.end(), random);
+    return *std::min_element(open.begin(), open.end(), [&](int32_t left, int32_t right) {
+        return counted(left) < counted(right);
+    });
+}
+
+// The place of a random raise among `count` (at least 1) raises, 1 for the smallest. The places
+// fall into ranges of doubling width: 1, 2 to 3, 4 to 7 and so on, the last one cut at `count`.
+// Every range is equally likely, so small raises are tried about as often as large ones. For
+// example, 98 raises make seven ranges, the last from 64 to 98.
+std::size_t RandomRaisePlace(std::size_t count, std::mt19937& random) {
+    const int ranges = static_cast<int>(std::bit_width(count));
+    const int range = std::uniform_int_distribution<int>(0, ranges - 1)(random);
+    const std::size_t first = std::size_t{1} << range;
+    const std::size_t last = std::min(2 * first - 1, count);
+    return std::uniform_int_distribution<std::size_t>(first, last)(random);
+}
+
+}  // namespace
 
 // Adds row by row across all four kinds, including the unused kind 0.
 Calibration& Calibration::operator+=(const Calibration& other) {
@@ -46,7 +76,8 @@
 }
 
 void PolicyHuman::MarkCards() {
-    // Decisions start empty for each game, so GameOver only sees this game's choices.
+    // Decisions start empty for each game, so GameOver and AtBetTurn's look back for a raise
+    // only see this game's choices.
     decisions_.clear();
     const Hand& cards = window_.Recorder().Games().back().Seats[0].Dealt;
     KeepMask keep = 0;
@@ -96,37 +127,45 @@
         return;
     }
     // Coach takes the best-valued option. Calibrate makes a random option half the time and
-    // otherwise calls at the coach's call amount. Random never gets here, since it uses
-    // SimulatedHuman.
-    const BetOption option = policy_ == Policy::Coach ? values->Options[values->Best()].Option
-                             : std::uniform_int_distribution<int>(0, 1)(random_) == 0
-                                 ? RandomOption(*values)
-                                 : BetOption{BetCall, values->CallAmount};
+    // otherwise calls at the coach's call amount. Once it has raised it calls for the rest of
+    // the game, as the raise's prediction assumes, so that the raise always counts. Random never
+    // gets here, since it uses SimulatedHuman.
+    BetOption option{BetCall, values->CallAmount};
+    if (policy_ == Policy::Coach) {
+        option = values->Options[values->Best()].Option;
+    } else {
+        const bool raised =
+            std::any_of(decisions_.begin(), decisions_.end(),
+                        [](const Decision& earlier) { return earlier.Action == BetRaise; });
+        if (!raised && std::uniform_int_distribution<int>(0, 1)(random_) == 0) {
+            option = RandomOption(*values);
+        }
+    }
     decisions_.push_back({option.Action, values->Find(option)->Value, true});
     Make(option);
 }
 
-// Expects the options in the order call first, raises next, then drop last when allowed. It picks
-// one of three kinds uniformly and draws again when that kind is unavailable, so with neither
-// raise nor drop it always returns the call. A raise is chosen uniformly among the raise entries.
+// Expects the options in the order call first, raises next, then drop last when allowed. It takes
+// the open kind that calibration has counted least, so with neither raise nor drop it always
+// returns the call. A raise is drawn by RandomRaisePlace, small ones about as often as large.
 BetOption PolicyHuman::RandomOption(const BetValues& values) {
     const auto& options = values.Options;
     const bool canDrop = options.back().Option.Action == BetDrop;
-    // For example, four options ending in a drop allow raises at indices 1 and 2.
-    const bool canRaise = options.size() > (canDrop ? 2u : 1u);
-    for (;;) {
-        const int kind = std::uniform_int_distribution<int>(0, 2)(random_);
-        if (kind == 0) {
-            return options.front().Option;
-        }
-        if (kind == 1 && canRaise) {
-            const std::size_t last = options.size() - (canDrop ? 2 : 1);
-            return options[std::uniform_int_distribution<std::size_t>(1, last)(random_)].Option;
-        }
-        if (kind == 2 && canDrop) {
-            return options.back().Option;
-        }
-    }
+    // For example, four options ending in a drop allow two raises, at indices 1 and 2.
+    const std::size_t raises = options.size() - (canDrop ? 2 : 1);
+    std::vector<int32_t> open{BetCall};
+    if (raises > 0) {
+        open.push_back(BetRaise);
+    }
+    if (canDrop) {
+        open.push_back(BetDrop);
+    }
+    const int32_t kind = ThinnestKind(calibration_, open, random_);
+    if (kind == BetRaise) {
+        // The raises follow the call at index 0, so a raise's place is also its index.
+        return options[RandomRaisePlace(raises, random_)].Option;
+    }
+    return kind == BetDrop ? options.back().Option : options.front().Option;
 }
 
 void PolicyHuman::Make(const BetOption& option) {
@@ -145,7 +184,8 @@
 void PolicyHuman::GameOver(long long net) {
     for (std::size_t i = 0; i < decisions_.size(); ++i) {
         // An empty range counts as all calls, so the human's last decision of a game always
-        // qualifies.
+        // qualifies. The calibration player only calls after a raise, so its raises qualify too;
+        // a call does not when a random raise or drop comes later in the game.
         const bool callsAfter =
             std::all_of(decisions_.begin() + static_cast<std::ptrdiff_t>(i) + 1, decisions_.end(),
                         [](const Decision& later) { return later.Action == BetCall; });
